The transparent-border warp tests compare pixels outside the source image with the same tolerance as computed ones, so a warp that slightly alters pixels it should leave alone still passes. In the smooth-edge and in-memory-sides tests, pixels clearly outside must keep their exact old value.

Both tests start from a destination with random contents and let a warp write into it. Where a point lies outside the image, a transparent border leaves the old pixel alone, so there is no interpolation and no rounding to forgive. Still, the comparison of `dst` with `all` accepts a difference of 1 at any pixel, and the smooth-edge comparison adds its `tolerance` even when `share` is 0 and `mixed` is simply the old value.

Two examples show the gap. In the in-memory test, suppose an untouched pixel holds 100, `whole` leaves it at 100 and `some` turns it into 101. That passes today, and it fails once `dst` is compared exactly with its contents before the warp. In the smooth-edge test, take `share` 0, an old value of 10 and, say, a tolerance of 2e-3. A result of 10.001 passes today and fails when the allowed difference is 0.

For the smooth-edge test, `share` already says whether anything is written, so choosing 0 there is enough, and mixed pixels keep their allowance. In the in-memory test I cannot simply set the tolerance of `ExpectImage` to 0, because the two warps probably round interpolated values differently. Treating pixels where `all` equals its old contents as untouched would not work either, since a written value can coincide with the old one. I therefore ask `PointOf` where each pixel comes from, using the moved map and the enlarged size, and demand equality only outside. The existing comparison stays for the whole image.

The edge needs care. A point exactly on it may round to either side, so I leave a margin of 1e-6. With smooth edges, blending reaches one pixel further, so the margin grows by 1. `PointOf` gives NaN where nothing is written or beyond the fold. Every `<` or `>` comparison with NaN is false, so such a pixel counts as outside and must also be unchanged. The tests should pin down just that: exact old values outside, with the present tolerances kept for pixels that are interpolated or blended.

@@ -208,14 +208,26 @@
         const int left = reach(qvpBorderInMemLeft), top = reach(qvpBorderInMemTop);
         const QvpiSize outer{left + inner.width + reach(qvpBorderInMemRight),
                              top + inner.height + reach(qvpBorderInMemBottom)};
-        const Samples src(k8u, outer.width, outer.height, 0), all(k8u, to.width, to.height, 3), dst(all);
+        const Samples src(k8u, outer.width, outer.height, 0), all(k8u, to.width, to.height, 3), dst(all), before(all);
+        const Map moved = Moved(m, left, top);
         const ImageWarp some(m, k8u, 1, rule, border, inner, to, isSmooth);
-        const ImageWarp whole(Moved(m, left, top), k8u, 1, rule, kTransparent, outer, to, isSmooth);
+        const ImageWarp whole(moved, k8u, 1, rule, kTransparent, outer, to, isSmooth);
         some.Whole({src.At(left, top), src.step()}, dst);
         whole.Whole(src, all);
         SCOPED_TRACE(std::to_string(&m - maps) + ' ' + std::to_string(border) + ' ' + std::to_string(turn));
         ExpectImage(
             dst, [&](int x, int y) { return all(x, y); }, "", 1);
+        // Outside of the enlarged image nothing is written, so there a difference of 1 is an error too.
+        const double margin = (isSmooth ? 1 : 0) + 1e-6;  // on the edge itself rounding decides
+        for (int y = 0; y < to.height; ++y) {
+          for (int x = 0; x < to.width; ++x) {
+            const Point p = PointOf(moved, outer, x, y);
+            const bool isNear = p.u > -margin && p.u < outer.width - 1 + margin && p.v > -margin &&
+                                p.v < outer.height - 1 + margin;  // false for what is not a number
+            if (isNear) continue;
+            ASSERT_EQ(dst(x, y), before(x, y)) << "outside, at " << x << ',' << y;
+          }
+        }
       }
     }
   }
@@ -248,7 +260,7 @@
           const double mixed = share * value + (1 - share) * static_cast<double>(before(x, y));
           ASSERT_NEAR(static_cast<double>(dst(x, y)),
                       static_cast<double>(std::clamp<test::Real>(mixed, element.lowest, element.highest)),
-                      tolerance + (share == 1 && type == "8u" ? 0.02 : 0))
+                      share == 0 ? 0 : tolerance + (share == 1 && type == "8u" ? 0.02 : 0))  // outside nothing changes
               << type << ' ' << taps << ' ' << x << ',' << y;
         }
       }
